The EXIF payload that the photo tests splice into their JPEGs is laid out by hand. The offset of the make string, its byte count, the number of IFD entries and the padding of the orientation are all separate constants that have to agree. Adding a tag or changing the string means recounting them, and a slip gives a malformed payload that can look like a reader bug. Please have the layout follow from the fields themselves, including several long values and values of odd length. The bytes produced today must stay exactly the same in both byte orders.

ExifPayload writes a small TIFF structure through TTiffWriter, one integer at a time. The writer takes care of byte order, but the layout is entirely the function's own business. kMakeAt is computed as 8 + 2 + 2 * 12 + 4, the entry count is a literal 2, the make entry claims a literal 6 bytes, and the orientation needs an extra zero SHORT to fill its value field. The string that these numbers describe, "Phone" with its terminating zero, comes only at the very end.

These numbers depend on each other, yet nothing ties them together. The 2 inside kMakeAt has to match the 2 passed to U16, and both have to match the number of Entry calls. The 6 has to match the bytes at the end. A third entry written without touching kMakeAt would leave the offset at 38, although the string would then start at 50. The make entry would point into the IFD, and a test built on that payload would be examining a different malformation from the one it means to examine.

The strings have a second trap. A value of up to 4 bytes belongs inside the entry, and only a longer one is stored elsewhere and reached through an offset. The present code makes that decision once, by hand, for 6 bytes. If someone shortens the make to "Cam", it takes 4 bytes with its zero and should move into the entry itself. Today that means a new count, a different value field and no trailing bytes, all changed together.

I therefore want a small class, TIfdBuilder, that collects fields and derives the layout when it builds the structure. Each field keeps its tag, type, count and value bytes already in the chosen order. Ascii appends the terminating zero and takes the count from the resulting size, while Short encodes its value through TTiffWriter and has a count of 1. ExifPayload then only says which fields it wants: the make under 0x010F and the orientation under 0x0112.

Build knows the number of fields before it writes anything, so the start of the long values is the header size, plus 2 for the entry count, plus 12 per field, plus 4 for the next-IFD link. Long values go into a second TTiffWriter, and each offset is that start plus what the second writer already holds. This needs a Size method on the writer. The second writer's bytes are appended after the link, which is where the offsets say they are.

A smaller remedy would be to compute kMakeAt from a named entry count and the string length from a vector. That covers today's single string, but a second long value would need another constant that depends on the first, and the choice between an inline value and an offset would still be made by hand. Another option is to write placeholder offsets and patch them afterwards. That needs a way to overwrite bytes in the writer in the right order, which is more machinery than a second buffer when the table size is known up front.

The output has to stay identical, because PhotoJpegTest takes payloads from ExifPayload and probably damages them at fixed positions to make its bad inputs. For orientation 6 in big-endian order, the present code writes the make entry with count 6 and offset 38, as 00 00 00 26, and the orientation's value field as 00 06 00 00. With two fields the builder computes 8 + 2 + 24 + 4, again 38, since nothing precedes the make among the long values. The orientation's two bytes, 00 06, are filled up with two zeros to the same 00 06 00 00.

The little-endian case deserves its own check, since padding is easy to get wrong there. For orientation 8 the present code writes 08 00 followed by a zero SHORT, so the field is 08 00 00 00. The builder stores 08 00 as the field's value and extends it to 4 bytes at the end, which gives the same four bytes. Padding on the right is correct in both orders because TIFF left-justifies short values in the field. Writing the orientation as a U32 would be wrong in big-endian order, as it would give 00 00 00 06.

Two long values show what the builder adds. With a third field whose value takes 7 bytes, the long values start at 8 + 2 + 36 + 4, which is 50. If the make comes first, its 6 bytes sit at 50 and the other value at 56. TIFF also wants value offsets to be even, so Build adds a zero byte after a value that leaves the second writer at an odd size. "Phone" with its zero has 6 bytes, so no such byte appears in the present payload.

I leave the order of the fields to the caller. TIFF asks for ascending tags, and ExifPayload adds 0x010F before 0x0112, as it does now. Sorting inside the builder would take away the possibility of writing a deliberately misordered IFD in some later test, so a comment stating the expectation is enough. The builder also stays in the anonymous namespace, because the callers in the tests only need ExifPayload with its present signature.

The "Exif" prefix with its two zeros stays outside the builder. TIFF offsets count from the "II" or "MM" header, so a builder that returns only the TIFF structure can use its own positions directly, and ExifPayload puts the prefix in front. TTiffWriter keeps Entry as it is, and Build becomes the one place that follows it with the 4-byte field. The comment at the top of the file says that ExifPayload drives the writer field by field, which stops being true, so I reword it.

A test for this would pin the complete 50 bytes of the payload for one orientation in each byte order, since any drift in the offset, count or padding shows up there. The existing photo tests exercise the same payloads through the decoder, but a lenient reader could probably overlook a wrong make offset when it only wants the orientation. The inline branch is exercised by every payload through the orientation, and the offset branch through the make.

@@ -1,13 +1,15 @@
 /*
  * Builds photo-like inputs for tests: a four-colour picture, an EXIF APP1 payload that holds a
  * make string and an orientation in either TIFF byte order, and a JPEG with that payload spliced
- * in. TTiffWriter appends integers to one byte vector in the chosen order, and ExifPayload drives
- * it field by field. PhotoJpeg chains JpegOf, ExifPayload and WithApp1, so the payload becomes the
- * first segment after the start-of-image marker.
+ * in. TTiffWriter appends integers to one byte vector in the chosen order, and TIfdBuilder uses it
+ * to lay out the fields that ExifPayload names, working out every count and offset. PhotoJpeg
+ * chains JpegOf, ExifPayload and WithApp1, so the payload becomes the first segment after the
+ * start-of-image marker.
  */
 #include "tests/support/PhotoFiles.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/JpegCodec.h"
@@ -40,11 +42,69 @@
     U16(type);
     U32(count);
   }
+  size_t Size() const { return FOut.size(); }
   std::vector<uint8_t> Take() { return std::move(FOut); }
 
  private:
   bool FBig;
   std::vector<uint8_t> FOut;
+};
+
+// Collects the fields of one IFD and lays out a TIFF structure around them. The fields are written
+// in the order they were added; TIFF expects ascending tags.
+class TIfdBuilder {
+ public:
+  explicit TIfdBuilder(bool bigEndian) : FBig(bigEndian) {}
+  // The terminating zero is added here and counted, as TIFF wants it.
+  void Ascii(uint16_t tag, const std::string& text) {
+    std::vector<uint8_t> value(text.begin(), text.end());
+    value.push_back(0);
+    const uint32_t count = uint32_t(value.size());
+    FFields.push_back({tag, 2, count, std::move(value)});
+  }
+  void Short(uint16_t tag, uint16_t v) {
+    TTiffWriter value(FBig);
+    value.U16(v);
+    FFields.push_back({tag, 3, 1, value.Take()});
+  }
+  // The header, the IFD, then the values that are too long for their entries.
+  std::vector<uint8_t> Build() const {
+    TTiffWriter tiff(FBig), values(FBig);
+    // Offsets count from the "II"/"MM" header. The long values follow the header, the 2-byte entry
+    // count, the entries and the 4-byte next-IFD link.
+    const size_t valuesAt = kHeaderSize + 2 + FFields.size() * kEntrySize + 4;
+    tiff.Bytes(FBig ? std::vector<uint8_t>{'M', 'M'} : std::vector<uint8_t>{'I', 'I'});
+    tiff.U16(42);
+    tiff.U32(kHeaderSize);  // the IFD comes straight after the header
+    tiff.U16(uint16_t(FFields.size()));
+    for (const TField& field : FFields) {
+      tiff.Entry(field.Tag, field.Type, field.Count);
+      if (field.Value.size() <= kInlineSize) {
+        // A short value fills the field from the left in either byte order; zeros pad the rest.
+        std::vector<uint8_t> padded = field.Value;
+        padded.resize(kInlineSize);
+        tiff.Bytes(padded);
+      } else {
+        tiff.U32(uint32_t(valuesAt + values.Size()));
+        values.Bytes(field.Value);
+        if (values.Size() % 2 != 0) values.Bytes({0});  // TIFF wants even offsets
+      }
+    }
+    tiff.U32(0);  // no next IFD
+    tiff.Bytes(values.Take());
+    return tiff.Take();
+  }
+
+ private:
+  struct TField {
+    uint16_t Tag;
+    uint16_t Type;
+    uint32_t Count;
+    std::vector<uint8_t> Value;  // already in the chosen byte order
+  };
+  static constexpr uint32_t kHeaderSize = 8, kEntrySize = 12, kInlineSize = 4;
+  bool FBig;
+  std::vector<TField> FFields;
 };
 
 }  // namespace
@@ -60,29 +120,13 @@
 }
 
 std::vector<uint8_t> ExifPayload(uint16_t orientation, bool bigEndian) {
-  constexpr uint16_t kAscii = 2, kShort = 3;
-  // TIFF offsets count from the "II"/"MM" header, not from "Exif": 8 header bytes, a 2-byte entry
-  // count, 2 entries of 12 and a 4-byte next-IFD link make 38, which is where "Phone\0" is
-  // appended.
-  constexpr uint32_t kMakeAt = 8 + 2 + 2 * 12 + 4;  // after the header and the IFD
+  TIfdBuilder ifd(bigEndian);
+  ifd.Ascii(0x010F, "Phone");       // make
+  ifd.Short(0x0112, orientation);
   TTiffWriter tiff(bigEndian);
   tiff.Bytes({'E', 'x', 'i', 'f', 0, 0});
-  tiff.Bytes(bigEndian ? std::vector<uint8_t>{'M', 'M'} : std::vector<uint8_t>{'I', 'I'});
-  tiff.U16(42);
-  // An offset of 8 puts the first IFD straight after the 8-byte header.
-  tiff.U32(8);
-  tiff.U16(2);
-  // Six ASCII bytes do not fit in the 4-byte value field, so this entry holds the offset kMakeAt
-  // instead.
-  tiff.Entry(0x010F, kAscii, 6);
-  tiff.U32(kMakeAt);
-  tiff.Entry(0x0112, kShort, 1);
-  // A SHORT sits in the first 2 bytes of the value field, and the zero SHORT after it pads the
-  // field to 4 bytes.
-  tiff.U16(orientation);
-  tiff.U16(0);
-  tiff.U32(0);  // no next IFD
-  tiff.Bytes({'P', 'h', 'o', 'n', 'e', 0});
+  // The offsets inside do not count the "Exif" prefix, so the structure is built on its own.
+  tiff.Bytes(ifd.Build());
   return tiff.Take();
 }
 
